The hostile content tests leave room for a broken reader to pass. The host restore test starts from a freshly created processor, so a refusal that quietly resets the plug-in to its defaults looks the same as one that changes nothing. Good states in their various layouts are read back only as blobs, not as files, and the size and depth limits are put only to the XML parser. No test starts the plug-in in a folder that holds nothing but damaged presets. Please close these gaps without loosening any existing check.

The host restore test creates a `PluginProcessor`, takes `stateOf (processor)` as `before`, sends every hostile blob through `setStateInformation` and compares the state with `before` each time. The weak point is the starting state. No state has been restored into that processor, so its parameters should still hold their defaults. A restore that threw the user's settings away and fell back to defaults would then produce the same bytes as `before`, and the comparison would pass.

The threshold shows this with numbers. Its default is -10. Suppose a faulty restore answers a truncated envelope by resetting every parameter. Under the present lines the threshold is -10 before and -10 after, and the test is green. If the processor has first been given a good state with a threshold of -15, the same fault moves it from -15 to -10, the state bytes differ from `before`, and the check fails with the name of the content.

I keep the round on the fresh processor and put a second round after a good restore, instead of replacing one with the other. The fresh state is a legitimate starting point, because a host may hand over a damaged project directly after creating the plug-in. Both rounds ask the same questions, so the loop moves into a local lambda that takes its own `before`. A short text passed to the lambda tells a failure in one round from a failure in the other.

The second round is only worth something if the good state really arrived. I therefore assert that the processor accepts the blob and that the threshold reads -15 before the hostile contents start. If that restore were refused, the second round would silently repeat the first. I use a small tolerance for the value, because the parameter passes through its normalised form on the way in, and this step only has to show that the value is clearly no longer -10.

The processor also has `acceptsState`, which promises the same test that `setStateInformation` makes and promises to change nothing. It is the question a caller asks in order to report a preset that cannot be loaded, so a wrong yes for a hostile blob would mislead that caller. The same loop is the natural place for it. I ask it first and compare the state, then restore and compare again, so that a change is pinned to the call that caused it.

The readers have a similar imbalance. Damaged contents go to `StateEnvelope::parse` and also through a file to `StateBlob::parseFile`, but the layouts that must still read go to `StateEnvelope::parse` alone. A `parseFile` that returned `nullptr` for everything would satisfy the refusal loop completely, and the loop over good cases would not notice. A test of refusal needs its counterpart of acceptance on the same path.

`StateBlob::isReadable` belongs in the same group. Writers of preset files rely on it to decide whether a blob may replace a file, so it has to agree with the reader in both directions. If it says yes to something the reader refuses, a good preset can be replaced by one that never loads again. If it says no to something readable, a legitimate save fails.

I therefore want one helper that puts a blob to all three readers and takes the expected answer as an argument. It parses the blob, asks `isReadable`, writes the bytes to a file and parses that file. It then checks that the bytes on disk are still the ones that were written, since reading must not alter a file. Each expectation carries the case's description and the route, so a failure says which reader disagreed. Writing the same lines out for damaged and good contents would let the two lists drift apart again.

Acceptance alone is not enough for the good layouts, because the present loop also compares the parsed tree with the framework's, attribute order included. I keep that comparison and make it for the tree that comes from the file as well. The helper leaves the case's bytes in the reused file, so the loop can parse that file again. This costs one extra parse of a tiny document and keeps the helper's interface to a yes or a no.

The limits need the least new code. The local `parses` lambda is the single point through which a text reaches `UntrustedXml::parse`, and its result is what the expectations check. If it also wraps the text in an envelope and expects the other readers to give the parser's own answer, every probe reaches them without any expectation being rewritten. At depth 32 the parser answers yes and at depth 33 it answers no. Today the comparison stops there, and afterwards the blob, the writers' check and the file must give the same answer on both sides.

I considered turning those expectations into a table with names. It would read well, but it would rewrite checks that are correct as they stand, only to reach the same readers. The label can come from the text itself: its first 40 characters and its size in bytes identify a probe well enough, even when the full text is 64 KiB long. The envelope adds a closing zero, which the reader already has to cope with because the product writes one. I do rely on the envelope reader having no tighter bound of its own, which is probably so, since its job is to unwrap the text and hand it to this parser.

The last gap is the start of the plug-in. The creation test before the theme walk places a preset called Good beside the hostile files, and that preset probably comes first in the start-up list. The start then has something valid to load and may never try to load a damaged file. A folder that holds only hostile files removes that way out, and it is a plausible situation after a disk fault or a bad download.

For that case I need an expectation that does not guess at internals. A processor started over an empty preset folder gives the reference threshold, and a processor started among the hostile files must read the same. Several hostile contents carry a readable threshold of -12 inside a damaged envelope, so a reader that took one of them would show up against the default of -10. The test then restores a good state with a threshold of -21, to show that the instance is usable, and finally checks that the hostile files kept their bytes.

Time limits need a little thought because each case now does more work. The refusal loop parses each blob a third time and the host loop asks `acceptsState` as well, but the 20 second guard stays per content and a refusal should be quick. The new creation test uses the same 60 seconds as the other folder tests. The opening comment of the file also has to describe the wider coverage, because it now says that the limits are probed in the XML parser and mentions no starting state for the host restore.

@@ -2,9 +2,12 @@
  * Feeds a table of damaged state contents to each reader of stored state and checks that every one
  * is refused without hanging, both as a blob and as a file. The framework writer's output must
  * still parse to the same tree, whether it is padded by a host, missing its closing zero,
- * indented, or carrying a byte order mark and a comment. The untrusted XML parser is probed one
- * step either side of each limit. A host restore of hostile bytes must leave the processor's state
- * unchanged and still able to play, and preset scans must pass hostile files by untouched.
+ * indented, or carrying a byte order mark and a comment, again both as a blob and as a file. The
+ * untrusted XML parser is probed one step either side of each limit, and the readers around it
+ * must answer as it does. A host restore of hostile bytes must leave the processor's state
+ * unchanged, whether that is the state of the start or a restored one, and still able to play.
+ * Preset scans must pass hostile files by untouched, and a start among nothing but hostile files
+ * must give the same threshold as a start without any.
  */
 #include "support/HostileContents.h"
 #include "presets/PresetFormat.h"
@@ -45,6 +48,27 @@
     {
         return stateText (paramXml (pThresholdSldr, juce::String (threshold)) + entryXml (Globals::pThemeOpt, "0"));
     }
+
+    // One file serves every case: each pass overwrites it, so the file reader sees exactly that
+    // case's bytes.
+    juce::File caseFile (const juce::File& folder)
+    {
+        return folder.getChildFile ("case" + Globals::PresetExtention);
+    }
+
+    /** Puts the blob to the envelope reader, to the check the preset writers make and, through
+        caseFile, to the file reader: all of them must take it, or all must refuse it. The file
+        is left in place with the blob's bytes. */
+    void expectEveryReader (bool takes, const juce::File& folder, const juce::MemoryBlock& blob, const std::string& what)
+    {
+        EXPECT_EQ (StateEnvelope::parse (blob.getData(), blob.getSize()) != nullptr, takes) << what << ", as a blob";
+        EXPECT_EQ (StateBlob::isReadable (blob), takes) << what << ", in the writers' check";
+
+        const auto file = caseFile (folder);
+        ASSERT_TRUE (file.replaceWithData (blob.getData(), blob.getSize())) << what;
+        EXPECT_EQ (StateBlob::parseFile (file) != nullptr, takes) << what << ", as a file";
+        EXPECT_EQ (fileBytes (file), blob) << what << ", on disk after reading";
+    }
 }
 
 TEST (HostileContent, TheReaderRefusesEveryDamagedStateAsBlobAndAsFile)
@@ -55,13 +79,7 @@
     for (const auto& content : hostile::contents())
     {
         hostile::Watchdog watchdog (20, content.name);
-        EXPECT_EQ (StateEnvelope::parse (content.bytes.getData(), content.bytes.getSize()), nullptr) << content.name;
-
-        // The same file is overwritten on each pass, so the file reader sees exactly this case's
-        // bytes.
-        const auto file = folder.getChildFile ("case" + Globals::PresetExtention);
-        ASSERT_TRUE (file.replaceWithData (content.bytes.getData(), content.bytes.getSize()));
-        EXPECT_EQ (StateBlob::parseFile (file), nullptr) << content.name;
+        expectEveryReader (false, folder, content.bytes, content.name);
     }
 }
 
@@ -88,13 +106,23 @@
                                                                            "<EXTRA id=\"tq_r46_version\" value=\"0\"/></R46>") },
     };
 
+    const auto folder = freshPresetsFolder();
+    folder.createDirectory();
+
     for (const auto& c : cases)
     {
+        expectEveryReader (true, folder, c.bytes, c.what);
+
         auto parsed = StateEnvelope::parse (c.bytes.getData(), c.bytes.getSize());
         ASSERT_NE (parsed, nullptr) << c.what;
         // With false, attribute order counts as well, so the parsed tree must match the
         // framework's in order as well as content.
         EXPECT_TRUE (parsed->isEquivalentTo (xml.get(), false)) << c.what;
+
+        // The file still holds this case's bytes and must give the same tree.
+        auto fromFile = StateBlob::parseFile (caseFile (folder));
+        ASSERT_NE (fromFile, nullptr) << c.what;
+        EXPECT_TRUE (fromFile->isEquivalentTo (xml.get(), false)) << c.what << ", as a file";
     }
 
     // Escaped characters and names in any script come back as they went in.
@@ -113,7 +141,18 @@
 TEST (HostileContent, LimitsAreBoundsNotGuesses)
 {
     const auto atDepth = [] (int depth) { return hostile::nested (depth - 1); };
-    const auto parses = [] (const std::string& text) { return UntrustedXml::parse (text.data(), text.size()) != nullptr; };
+    const auto folder = freshPresetsFolder();
+    folder.createDirectory();
+
+    const auto parses = [&folder] (const std::string& text) {
+        const bool taken = UntrustedXml::parse (text.data(), text.size()) != nullptr;
+
+        // The readers around the parser must draw the line where it does. The start of the text
+        // and its size name the probe.
+        expectEveryReader (taken, folder, hostile::envelope (text),
+                           text.substr (0, 40) + " (" + std::to_string (text.size()) + " bytes)");
+        return taken;
+    };
 
     // Each bound is probed at its last accepted value and one past it: depth 32, a 64 KiB
     // attribute value, 1999 children, 16 attributes on one element.
@@ -149,16 +188,36 @@
 {
     freshPresetsFolder();
     PluginProcessor processor;
-    const auto before = stateOf (processor);
-
-    for (const auto& content : hostile::contents())
-    {
-        hostile::Watchdog watchdog (20, content.name);
-        // Each hostile blob must be refused as a whole: the processor's state compares equal to
-        // the one before.
-        processor.setStateInformation (content.bytes.getData(), (int) content.bytes.getSize());
-        EXPECT_EQ (stateOf (processor), before) << content.name;
-    }
+
+    const auto expectEveryContentRefused = [&processor] (const char* startingPoint) {
+        const auto before = stateOf (processor);
+
+        for (const auto& content : hostile::contents())
+        {
+            hostile::Watchdog watchdog (20, content.name);
+            const auto* data = content.bytes.getData();
+            const auto size = (int) content.bytes.getSize();
+
+            // Asking alone must answer no and change nothing.
+            EXPECT_FALSE (processor.acceptsState (data, size)) << content.name << startingPoint;
+            EXPECT_EQ (stateOf (processor), before) << content.name << startingPoint << ", after asking";
+
+            // Each hostile blob must be refused as a whole: the processor's state compares equal
+            // to the one before.
+            processor.setStateInformation (data, size);
+            EXPECT_EQ (stateOf (processor), before) << content.name << startingPoint << ", after restoring";
+        }
+    };
+
+    expectEveryContentRefused (", on a new processor");
+
+    // A new processor cannot tell a refusal from a reset to the defaults, so the contents come
+    // again on a restored state with another threshold.
+    const auto restored = blobOf (goodPresetText (-15.0f));
+    ASSERT_TRUE (processor.acceptsState (restored.getData(), (int) restored.getSize()));
+    processor.setStateInformation (restored.getData(), (int) restored.getSize());
+    ASSERT_NEAR (parameterValue (processor, pThresholdSldr), -15.0f, 0.001f);
+    expectEveryContentRefused (", on a restored state");
 
     // The plug-in still plays.
     processor.prepareToPlay (48000.0, 256);
@@ -206,6 +265,37 @@
     EXPECT_EQ (entryValues (*xml, Globals::pPresetName), juce::StringArray ("Good"));
 }
 
+TEST (HostileContent, InstanceCreationAmongOnlyHostileFilesStartsAsWithoutAny)
+{
+    float thresholdWithoutFiles = 0.0f;
+    freshPresetsFolder();
+
+    {
+        PluginProcessor processor;
+        finishPresetUpkeep (processor);
+        thresholdWithoutFiles = parameterValue (processor, pThresholdSldr);
+    }
+
+    // No good preset lies beside the hostile files, so the start has nothing else to load.
+    const auto folder = freshPresetsFolder();
+    writeHostileFiles (folder);
+
+    {
+        hostile::Watchdog watchdog (60, "instance creation among only hostile files");
+        PluginProcessor processor;
+        finishPresetUpkeep (processor);
+        // Several of the files carry a legible threshold of -12, which must not get through.
+        EXPECT_FLOAT_EQ (parameterValue (processor, pThresholdSldr), thresholdWithoutFiles);
+
+        // The instance still takes a good state.
+        const auto good = blobOf (goodPresetText (-21.0f));
+        processor.setStateInformation (good.getData(), (int) good.getSize());
+        EXPECT_FLOAT_EQ (parameterValue (processor, pThresholdSldr), -21.0f);
+    }
+
+    expectHostileFilesUnchanged (folder);
+}
+
 TEST (HostileContent, ThemeWalkPassesByHostileFilesInASubFolder)
 {
     const auto folder = freshPresetsFolder();
